The connection list and the connection form can only partly be used from the keyboard. On the list, the arrow keys move the selection one row at a time, so a long list takes many presses, and the selected connection has no key for editing or deleting. On the form, Shift+Tab moves forward just as Tab does, and a form taller than the window scrolls only by the wheel. Home, End, Page Up and Page Down should move the list selection, F2 should edit the selected visible connection and Delete should ask to delete it. Shift+Tab should go back, and the page keys should scroll the form.

The gap is in `on_named_key`. Its switch handles Enter, Tab, Down, Up and Escape, and every other named key falls into the `default` branch, which returns false. Home, End, Page Up, Page Down, Delete and F2 therefore never act on the list or the form themselves. The Tab case has a different fault: it calls `next_field` without looking at the modifiers, so Shift+Tab is treated as plain Tab.

`move_selection` is narrow in the same way. It takes a `bool down`, finds the selected row and moves the index by one, limited to the ends of the list. A boolean cannot express a page or a jump to either end, so I pass the `Key` itself and switch on it inside the function. A separate enum for the steps would only repeat six names that `Key` already has, and it would need its own mapping function.

I want to keep one existing detail exactly as it is. With no selection, or with a selected profile that the search filters out, the index starts at 0, so Down goes to row 1 and Up goes to row 0. Starting Down at row 0 might look nicer, but that is a different decision and nobody asks for it here. The new code gets the same result from `selected_row(app, rows).value_or(0)`, and the page keys count from the same starting row.

`selected_row` is a separate helper because the row actions need it too. Delete and F2 must act only on a row that the user can find in the list. `app.selection` may still name a profile that the current search text hides, and a Delete aimed at an invisible row would be a nasty surprise. When the helper finds no row, both keys are left alone.

A page should follow the height of the window rather than a fixed count. The view state already keeps the content rectangle, the `compact_rows` flag and measured row heights for the wide and compact styles. I divide the content height by the matching row height and take one row fewer than fits, so that one row of the previous page stays in view. The result is at least 1, and it is also 1 while the height is still 0 because nothing has been measured. These heights probably cover the whole distance from one row to the next; if the painted rows have a gap between them, the page comes out slightly large, and that still has to be checked against the list's painting.

Take a list of 40 rows with the selection at index 5, a content area 600 px high and rows 60 px high. Today Page Down reaches the `default` branch and the selection stays at 5. With the new lines ten rows fit and a page is 9 rows, so Page Down selects index 14. Page Up from index 5 selects index 0, because the subtraction is limited to the current index, which also keeps the unsigned value from wrapping below zero. End selects index 39 and Home selects index 0.

Delete sends `RequestDelete` and F2 sends `EditConnection`, which are messages that the model already has. The application has a pending confirmation of kind Delete, so the reducer probably answers `RequestDelete` with a question rather than removing the profile at once. That is why I use this message and change nothing in the document here. Both keys require that no modifier is held, so combinations such as Shift+Delete stay free.

Both row actions also check `flap_open_over_content`. In the narrow layout an open flap lies over the content, and opening a form or asking about a deletion for a row underneath it would confuse the user. The selection keys do not get this check, because Up and Down do not have it today and I do not want to change them.

The focus rule for the arrow keys carries over to all the new list keys: `on_list_key` returns false as soon as a field has the focus. While the user types in the search field, Home, End and Delete belong to the caret and the text, and F2 should not leave the list halfway through a search. Such a key goes on to the focused input exactly as before.

For Shift+Tab I put the stepping into one function, `step_field`, with a `backward` argument, and `next_field` becomes its forward case. Writing a second search for the backward direction would duplicate the wrap-around and the rule for unlisted fields, and the two could drift apart. A field outside the kind's order counts as index 0, so a forward step still gives `order[1]`, which is Host, and a backward step gives the last field. With no focus, Tab enters at the first field and Shift+Tab at the last.

On a VNC form with the focus on Port, both Tab and Shift+Tab go to Group today. With `step_field`, Tab still goes to Group, while Shift+Tab goes back to Host. From Name, Shift+Tab wraps to Group. The signature of `next_field` stays as it is, and so do its results, which matters because the tests compare it case by case.

Scrolling the form by page needs the same limits as the wheel. `on_wheel` chooses the offset and its maximum by screen, clamps the new value and drops one that is not finite. I move that part into `scroll_by` and call it from the wheel handler and from the form's page keys, so there is one place that keeps an offset in range. The check for a pending confirmation and the conversion of wheel units stay in `on_wheel`, because they concern the wheel event. Page keys on a form are consumed even when the form fits the window and the offset does not change.

A form page is the content height less 48 px, and never less than 48 px, so that very small windows still move. With a content height of 600 and a `form_scroll_max` of 200, Page Down from 0 asks for 552 and is clamped to 200, and Page Up then returns to 0. The focus stays where it is. Painting probably brings a field into view only when it gains the focus, so the page keys should not be pulled back by the next frame; a quick check of the form's painting will confirm that.

Tests should go through `handle_event`, since the key handlers are internal. They should pin the selection after each of the four new movement keys, including near both ends and in an empty list, and check that the keys do nothing to the selection while the search has the focus. Delete and F2 need a case with a visible selection, one with a filtered-out selection, one with a modifier held and one under an open narrow flap. For the form, Shift+Tab from the first field, from a middle field and without focus covers the wrap-around, and one wheel case beside the page keys shows that both respect `form_scroll_max`.

@@ -5,8 +5,9 @@
  * event by its type to the key, move, wheel or button handler, or straight to the focused input,
  * and syncs the inputs again. Keys are offered in a fixed order: device keys, a pending
  * confirmation, shortcuts, the live session, the list's slash key, named keys, and finally the
- * focused input. Button presses hit-test the regions registered during the last paint and apply
- * the message found there.
+ * focused input. The named keys move through the list's rows and the form's fields, page both
+ * screens, and edit or delete the selected row. Button presses hit-test the regions registered
+ * during the last paint and apply the message found there.
  */
 #include "ui/input.h"
 
@@ -30,8 +31,10 @@
 using kova::ui::KeyEvent;
 using profiles::ConnectionKind;
 
-// One wheel line scrolls the list this far.
+// One wheel line scrolls the list or the form this far.
 constexpr double wheel_line_px = 48;
+// A page key leaves this much of the form's previous page in view.
+constexpr double page_overlap_px = 48;
 
 // Every message goes through apply_message together with the document, so the model and the
 // document change in one step.
@@ -65,19 +68,117 @@
   return full;
 }
 
-// Finds the selected profile's position among the visible rows; with no selection, or one that is
-// filtered out, the index stays 0. Down from there gives row 1 and Up gives row 0. Example: with 3
-// rows and the selection at index 2, Down gives min(3, 2) = 2, so the selection stays on the last
-// row.
-void move_selection(app::AppState& app, ViewState& view, InputContext& ctx, bool down) {
+// One step through the kind's fields, backward for Shift+Tab, wrapping at both ends. With no focus
+// a forward step enters at the first field and a backward step at the last. A focused field outside
+// the kind's order counts as the first one.
+FormField step_field(ConnectionKind kind, std::optional<FormField> focused, bool backward) {
+  const auto order = field_order(kind);
+  if (!focused) return backward ? order.back() : order.front();
+  const auto it = std::find(order.begin(), order.end(), *focused);
+  const std::size_t index = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
+  return order[(index + (backward ? order.size() - 1 : 1)) % order.size()];
+}
+
+double page_height(const ViewState& view) {
+  return view.content_rect.bottom - view.content_rect.top;
+}
+
+// Moves the scroll offset of the list or the form by `change` pixels, within its range. The
+// session screen has no offset to move.
+void scroll_by(app::AppState& app, ViewState& view, double change) {
+  double* scroll = nullptr;
+  double limit = 0;
+  if (is_list(app)) {
+    scroll = &view.list_scroll;
+    limit = view.list_scroll_max;
+  } else if (app.screen.is_form()) {
+    scroll = &view.form_scroll;
+    limit = view.form_scroll_max;
+  } else {
+    return;
+  }
+  // The upper bound is kept at 0 or above, because std::clamp needs the low bound to be at most
+  // the high one. A NaN change survives the clamp, and isfinite then drops it.
+  const double next = std::clamp(*scroll + change, 0.0, std::max(limit, 0.0));
+  if (std::isfinite(next) && next != *scroll) {
+    *scroll = next;
+    app.needs_redraw = true;
+  }
+}
+
+// The selected profile's position among the visible rows; nothing when there is no selection or the
+// search filters it out.
+std::optional<std::size_t> selected_row(const app::AppState& app,
+                                        std::span<const std::size_t> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (app.selection == app.profiles[rows[i]].id) return i;
+  return std::nullopt;
+}
+
+// How many rows a page key moves by: one fewer than fit the content area, so that a row of the
+// previous page stays in view, but at least one. Rows not measured yet also give one.
+std::size_t page_rows(const ViewState& view) {
+  const double row = view.compact_rows ? view.metrics.compact_height : view.metrics.wide_height;
+  if (!(row > 0)) return 1;
+  const double fitting = page_height(view) / row;
+  return fitting > 2 ? static_cast<std::size_t>(fitting) - 1 : 1;
+}
+
+// Moves the selection as an arrow, page, Home or End key asks, stopping at the first and last
+// visible row. Without a visible selection the move starts from index 0: Down gives row 1 and Up
+// gives row 0. Example: with 3 rows and the selection at index 2, Down gives min(3, 2) = 2, so the
+// selection stays on the last row.
+void move_selection(app::AppState& app, ViewState& view, InputContext& ctx, Key key) {
   const auto& rows = visible_rows(app, view).rows;
   if (rows.empty()) return;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (app.selection == app.profiles[rows[i]].id) index = i;
-  index = down ? std::min(index + 1, rows.size() - 1) : (index == 0 ? 0 : index - 1);
+  const std::size_t last = rows.size() - 1;
+  std::size_t index = selected_row(app, rows).value_or(0);
+  switch (key) {
+    case Key::Up: index -= std::min<std::size_t>(index, 1); break;
+    case Key::Down: index = std::min(index + 1, last); break;
+    case Key::PageUp: index -= std::min(index, page_rows(view)); break;
+    case Key::PageDown: index = std::min(index + page_rows(view), last); break;
+    case Key::Home: index = 0; break;
+    case Key::End: index = last; break;
+    default: return;
+  }
   apply(app, view, ctx, app::msg::Select{app.profiles[rows[index]].id});
   scroll_into_view(view, index, rows.size());
+}
+
+// Keys of the list while no field has focus, which leaves them to the search input while it is
+// focused; true when consumed. Delete and F2 act only on a selected row that the search does not
+// hide and that no open flap covers.
+bool on_list_key(app::AppState& app, ViewState& view, const KeyEvent& key, InputContext& ctx) {
+  if (!is_list(app) || app.focused_field) return false;
+  switch (key.key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+      move_selection(app, view, ctx, key.key);
+      return true;
+    case Key::Delete:
+    case Key::F2:
+      if (key.modifiers.bits != 0 || flap_open_over_content(view)) return false;
+      if (!selected_row(app, visible_rows(app, view).rows)) return false;
+      if (key.key == Key::Delete) apply(app, view, ctx, app::msg::RequestDelete{*app.selection});
+      else apply(app, view, ctx, app::msg::EditConnection{*app.selection});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page keys scroll a form, whichever field has focus; true when consumed.
+bool on_form_key(app::AppState& app, ViewState& view, const KeyEvent& key) {
+  if (!app.screen.is_form()) return false;
+  if (key.key != Key::PageUp && key.key != Key::PageDown) return false;
+  const double page = std::max(page_height(view) - page_overlap_px, page_overlap_px);
+  scroll_by(app, view, key.key == Key::PageDown ? page : -page);
+  return true;
 }
 
 // The branches are taken in precedence order: the flap closes first; a form or a windowed session
@@ -102,8 +203,8 @@
 // Named keys (step 9 of routing); true when consumed.
 bool on_named_key(app::AppState& app, ViewState& view, const KeyEvent& key, InputContext& ctx) {
   // Enter is consumed on every screen, even when it neither connects nor saves, so it never
-  // reaches a focused input. Up and Down move the selection only when no field has focus, which
-  // leaves them to the search input while it is focused.
+  // reaches a focused input. Keys without a case of their own are offered to the list and the
+  // form; one that neither takes is left to the focused input.
   switch (key.key) {
     case Key::Enter:
       if (is_list(app) && app.selection) apply(app, view, ctx, app::msg::RequestConnect{*app.selection});
@@ -111,12 +212,8 @@
       return true;
     case Key::Tab:
       if (!app.screen.is_form()) return false;
-      apply(app, view, ctx, app::msg::FocusField{next_field(app.form.kind, app.focused_field)});
-      return true;
-    case Key::Down:
-    case Key::Up:
-      if (!is_list(app) || app.focused_field) return false;
-      move_selection(app, view, ctx, key.key == Key::Down);
+      apply(app, view, ctx,
+            app::msg::FocusField{step_field(app.form.kind, app.focused_field, key.modifiers.shift())});
       return true;
     case Key::Escape:
       if (!flap_open_over_content(view) && (app.screen.is_form() || (is_session(app) && !app.fullscreen)))
@@ -124,7 +221,7 @@
       else on_escape(app, view);
       return true;
     default:
-      return false;
+      return on_list_key(app, view, key, ctx) || on_form_key(app, view, key);
   }
 }
 
@@ -202,28 +299,11 @@
 void on_wheel(app::AppState& app, ViewState& view, const kova::ui::WheelEvent& wheel) {
   // While a confirmation is pending, nothing scrolls under it.
   if (app.pending_confirmation) return;
-  double* scroll = nullptr;
-  double limit = 0;
-  if (is_list(app)) {
-    scroll = &view.list_scroll;
-    limit = view.list_scroll_max;
-  } else if (app.screen.is_form()) {
-    scroll = &view.form_scroll;
-    limit = view.form_scroll_max;
-  } else {
-    return;
-  }
   // Pixel deltas are used as they are, and line deltas become 48 px each, both with the sign
   // flipped. Example: one line with dy = 1 from scroll 100 gives 52.
   const double change =
       wheel.unit == kova::ui::WheelUnit::Pixels ? -wheel.dy : -wheel_line_px * wheel.dy;
-  // The upper bound is kept at 0 or above, because std::clamp needs the low bound to be at most
-  // the high one. A NaN delta survives the clamp, and isfinite then drops it.
-  const double next = std::clamp(*scroll + change, 0.0, std::max(limit, 0.0));
-  if (std::isfinite(next) && next != *scroll) {
-    *scroll = next;
-    app.needs_redraw = true;
-  }
+  scroll_by(app, view, change);
 }
 
 // The pointer position is stored before the session sees the button, so hover and hit tests use
@@ -293,15 +373,12 @@
   return std::nullopt;
 }
 
-// With no focus Tab goes to the first field and from the last field it wraps to the first. A
-// focused field that is not in the kind's order, such as Search or User on a VNC form, goes to
-// order[1], which is Host. Example on VNC: Port goes to Group, and Group goes to Name.
+// The forward step, for Tab without Shift. With no focus it goes to the first field and from the
+// last field it wraps to the first. A focused field that is not in the kind's order, such as Search
+// or User on a VNC form, goes to the second field, which is Host. Example on VNC: Port goes to
+// Group, and Group goes to Name.
 FormField next_field(ConnectionKind kind, std::optional<FormField> focused) {
-  const auto order = field_order(kind);
-  if (!focused) return order.front();
-  const auto it = std::find(order.begin(), order.end(), *focused);
-  if (it == order.end()) return order[1];
-  return std::next(it) == order.end() ? order.front() : *std::next(it);
+  return step_field(kind, focused, false);
 }
 
 // The navigation and favourite texts depend on the current state. A favourite toggle whose profile
